When `ScoreServer::Start` returns false, the object should be as it was before the call. Today a failed start can leave `Port()` and `Url()` giving an address that this server never served, and a failure late in the setup can leave a bound socket open. `Start` can also return true although the serving thread has already ended. That case should return false with an error. `ParseListen` should likewise leave the caller's host and port alone when it rejects the text. Successful starts and the existing error messages must stay the same, so that callers can trust the result and retry.

`Start` passes the members `_host` and `_port` straight to `ParseListen`, as its first step after the check for a running server. Everything else that can go wrong comes later: the certificate and key check, the loopback check, loading the certificate, binding and listening. So by the time any of those fails, the members already hold the new address, and the false return does not undo that. `Port()` returns `_port` directly, and `Url()` is documented as scheme, host and port, so both then report an address that this object does not serve.

Take a fresh server with `_options.listen` set to `127.0.0.1:8080` while another process holds that port. `ParseListen` stores `127.0.0.1` and 8080 in the members, `bind_to_port` fails, and `Start` returns false with "cannot listen on 127.0.0.1:8080 (in use, or not an address of this machine)". `Port()` now returns 8080, which belongs to the other process. Before the call it returned -1, the initial value of `_port`, and that is what it should still return afterwards.

Port 0 shows the same weakness in a different form. The result of `bind_to_any_port` goes directly into `_port`, so a failed bind overwrites whatever was there with a negative number. If the object served on a picked port earlier, was stopped, and then fails to start again, the last real port is lost. If the failure comes before the bind, for example from a certificate that does not load, `_port` is left at 0 instead.

The second problem is at the end of `Start`. The loop waits until `_server->is_running()` is true or `_listenEnded` is set, and then the function returns true in both cases. `_listenEnded` is set only after `listen_after_bind()` has returned, so leaving the loop because of that flag means that nothing accepts connections any more. The caller is still told that the server is up. `main.cpp` prints the serving address once `Start` has succeeded, so in this case it would announce a server that does not exist.

There is also a smaller leak between binding and serving. When the explicit `::listen` call fails, the function returns while the socket in `listenSocket` is still bound. httplib probably closes its listening socket only from `stop()` on a running server or from its own accept loop, and neither happens here. A retry on the same fixed port could then find the port taken by this very process. The call rarely fails on a socket that already listens, but the cleanup is one line.

The simplest approach would be to save `_host` and `_port` on entry and restore them on each failing return. I reject it because `Start` has many such returns, and the next one somebody adds would have to remember the restore. Working on the locals `host` and `port`, and assigning the members in one place just before `return true`, makes the right behaviour the default. The loopback check and its message then have to use `host`, because `_host` no longer holds the new value at that point. The condition and the text stay as they are.

The socket handling is worth moving out of `Start` into one function, `BindAndListen`, in the anonymous namespace. Raising the backlog needs the socket option callback, the `listenSocket` variable, the bind and the later `::listen` to work together, yet at present the callback is installed well before the bind, with the request handlers in between. Together they form one step with a clear contract: on success the server listens and `port` holds the real port, and on failure `port` is untouched and no socket stays open. It needs nothing from the class beyond its arguments, so no declaration changes.

One detail in that function needs care. The callback captures `listenSocket` by reference, and that is a local variable, so the callback must not be used after the function returns. On the successful path the function puts `httplib::default_socket_options` back before it calls `::listen`, as the present code does. On a failed bind the callback stays installed, but `Start` returns at once and its local `unique_ptr` destroys the server, so nothing can call it. The comment on the function should say that the server is to be discarded after a failure.

For a serving thread that ends early, `Start` tests `_listenEnded` after the loop instead of testing `is_running()` again. The flag is the definite sign that `listen_after_bind()` has returned, even if the server ran for a moment first. On that path `_server` is set and `_thread` is joinable, so both have to be cleaned up, or a second `Start` would be refused as already running. `Stop()` is the existing way to take both down, and it should be safe here because the thread has finished its work. I still have to confirm that it joins the thread and resets `_server` when the server is no longer running.

That case needs an error text of its own, since none of the existing messages fits. It names `_options.listen`, as the bind messages for a fixed port do, and says that the server stopped as soon as it started. This is the one new message, and the one situation in which a caller that got true today gets false. A caller that already handles a false return should need no change.

`ParseListen` has the same flaw on a smaller scale. It writes `host` first and checks the port digits afterwards. For `[::1]:99999` it sets `host` to `::1`, then finds that 99999 is above 65535 and returns false, so the caller is left with a new host beside its old port. With `Start` using locals this no longer affects the server, but the function is declared in the header and can be called directly. Parsing into a local `name` and assigning both outputs after the last check gives it the same guarantee, with the same conditions and messages.

A successful start gives the same results as before. For `127.0.0.1:0`, `BindAndListen` takes the picked port from `bind_to_any_port`, and `Start` stores it in `_port` once the server is running. The only difference is that the members get their values slightly later, after the wait loop instead of before the thread is created. Code that calls `Port()` or `Url()` after `Start` has returned sees no change.

A test can pin down most of this without special tools. It can start one server on port 0, start a second on the port that the first reports, and check that the second returns false and that its `Port()` is still -1. After the first is stopped, the second should start and report that port. For `ParseListen`, preset outputs should survive both `[::1]:99999` and an unclosed bracket such as `[::1:80`. The early end of the serving thread and a failing `::listen` are hard to provoke from outside, so those two paths have to be checked by reading the code.

@@ -3,25 +3,59 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace scores {
 
 namespace {
 constexpr const char* kPathPattern = R"((/.*)?/games_score_api/)";
+
+// Binds the server to host:port and leaves it listening; a port of 0 becomes the one picked.
+// `address` is the listen address as it was given, for the messages. On failure *error is set,
+// `port` is untouched, no socket stays open, and the server is to be discarded.
+bool BindAndListen(httplib::Server& server, const std::string& address, const std::string& host, int& port,
+                   std::string* error) {
+  // httplib listens with a backlog of 5: a burst of players connecting at once overflows it
+  // and each dropped connection waits a second for its retry. The socket is kept here so that
+  // the backlog can be raised once it listens.
+  int listenSocket = -1;
+  server.set_socket_options([&listenSocket](socket_t sock) {
+    httplib::default_socket_options(sock);
+    listenSocket = sock;
+  });
+  int bound = port;
+  if (port == 0) {
+    bound = server.bind_to_any_port(host);
+    if (bound < 0) return *error = "cannot listen on " + host, false;
+  } else if (!server.bind_to_port(host, port)) {
+    return *error = "cannot listen on " + address + " (in use, or not an address of this machine)", false;
+  }
+  // The callback above must not outlive listenSocket.
+  server.set_socket_options(httplib::default_socket_options);
+  if (::listen(listenSocket, SOMAXCONN) != 0) {
+    // The server does not run yet, so its stop() would not close the socket.
+    ::close(listenSocket);
+    return *error = "cannot listen on " + address, false;
+  }
+  port = bound;
+  return true;
+}
 }  // namespace
 
 bool ParseListen(const std::string& text, std::string& host, int& port, std::string* error) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     return *error = "listen address '" + text + "' is not ADDR:PORT", false;
-  host = text.substr(0, colon);
-  if (host.front() == '[') {
-    if (host.back() != ']' || host.size() < 3) return *error = "listen address '" + text + "' is not [ADDR]:PORT", false;
-    host = host.substr(1, host.size() - 2);
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[') {
+    if (name.back() != ']' || name.size() < 3) return *error = "listen address '" + text + "' is not [ADDR]:PORT", false;
+    name = name.substr(1, name.size() - 2);
   }
   const std::string digits = text.substr(colon + 1);
   if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 65535)
     return *error = "listen port '" + digits + "' is not a number from 0 to 65535", false;
+  // Both parts are good: only now do the caller's variables change.
+  host = std::move(name);
   port = std::stoi(digits);
   return true;
 }
@@ -43,12 +77,16 @@
 
 bool ScoreServer::Start(std::string* error) {
   if (_server) return *error = "the server is already running", false;
-  if (!ParseListen(_options.listen, _host, _port, error)) return false;
+  // _host and _port change only once the server runs, so that after a failure Port and Url
+  // still say what they said before.
+  std::string host;
+  int port = -1;
+  if (!ParseListen(_options.listen, host, port, error)) return false;
   const bool tls = !_options.certFile.empty() || !_options.keyFile.empty();
   if (tls && (_options.certFile.empty() || _options.keyFile.empty()))
     return *error = "HTTPS needs both --cert and --key", false;
-  if (!tls && !IsLoopbackHost(_host))
-    return *error = "plain HTTP is only served on loopback addresses; give --cert and --key to listen on " + _host,
+  if (!tls && !IsLoopbackHost(host))
+    return *error = "plain HTTP is only served on loopback addresses; give --cert and --key to listen on " + host,
            false;
 
   std::unique_ptr<httplib::Server> server;
@@ -66,14 +104,6 @@
   // A reply goes out in two writes (head, then body): on a kept-alive connection Nagle would
   // hold the body back until the client's delayed ACK, some 40 ms per request.
   server->set_tcp_nodelay(true);
-  // httplib listens with a backlog of 5: a burst of players connecting at once overflows it
-  // and each dropped connection waits a second for its retry. The socket is kept here so that
-  // the backlog can be raised once it listens.
-  int listenSocket = -1;
-  server->set_socket_options([&listenSocket](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listenSocket = sock;
-  });
   server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (_limiter.Allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 429;
@@ -90,14 +120,7 @@
     if (res.body.empty()) res.set_content(ScoreService::ErrorBody("HTTP " + std::to_string(res.status)), "application/json");
   });
 
-  if (_port == 0) {
-    _port = server->bind_to_any_port(_host);
-    if (_port < 0) return *error = "cannot listen on " + _host, false;
-  } else if (!server->bind_to_port(_host, _port)) {
-    return *error = "cannot listen on " + _options.listen + " (in use, or not an address of this machine)", false;
-  }
-  server->set_socket_options(httplib::default_socket_options);
-  if (::listen(listenSocket, SOMAXCONN) != 0) return *error = "cannot listen on " + _options.listen, false;
+  if (!BindAndListen(*server, _options.listen, host, port, error)) return false;
   _server = std::move(server);
   _listenEnded = false;
   _thread = std::thread([this] {
@@ -106,6 +129,13 @@
   });
   // stop() only reaches a server that is already listening.
   while (!_server->is_running() && !_listenEnded) std::this_thread::yield();
+  if (_listenEnded) {
+    // Nothing accepts connections any more: take the thread and the server down again.
+    Stop();
+    return *error = "the server on " + _options.listen + " stopped as soon as it started", false;
+  }
+  _host = std::move(host);
+  _port = port;
   return true;
 }
 
